FullLookTest reads the twelve picked items only once, after the dress-up studio has opened. A wrong number there does not say whether the tap missed, a later step overwrote the choice, or the screen change lost it. If the screen never changes, no pick is reported at all. A next button that stops turning the category bar also leaves the test looping forever. The test should check each picked item right after its tap, check all twelve again before leaving the make-up studio and once more after arriving, and fail with a clear message when the bar does not reach the wanted page.

The test makes a whole look by tapping and then compares a table of twelve shared variables with the item numbers it tapped. That table is evaluated in one place, after `next_btn` has been tapped and `screenName()` has been confirmed as "DressUpView". The final result is well covered, but the route to it is not. I want a failure to point at the stage where the choice went wrong.

Take blush as an example. The test taps `v.blush_thumb[3]` and expects `WhichBlushSelect` to be 3. Suppose the tap lands beside the thumbnail and the variable stays at 0. Under the present lines the test goes on through lips, tiara, earrings and the rest, changes the screen, and then reports 0 against 3 with the word "blush". The same report would appear if the pick had worked and a later category had reset the variable, or if opening the second studio had reset it.

There is a worse case. Two `ASSERT_EQ` checks stand before the table, one on the opacity of `next_btn` and one on the screen name. If either fails, the test returns there and no pick is compared. A missed tap that kept the next button from appearing would therefore show up only as a wrong opacity, with nothing said about the item that caused it.

The second weakness is in `category()`. Its loop taps `bottom_next_btn` for as long as `view->bar_page` is below `(c - 1) / 2`. For category 3 the wanted page is 1. If the button does nothing, `bar_page` stays at 0, the condition stays true, and the loop never ends. A broken button is exactly what this test should report, and a run that hangs is a poor way to learn about it.

For the picks I put the tap and its check together in `choose()`. It takes a name, the thumbnail array, the item number and the address of the shared variable. It taps, waits, compares the variable with the item number, and remembers the choice. `expectChoices()` then walks over the remembered choices and compares all of them again. The test calls it before `next_btn` is tapped and again once the dress-up studio is on screen, and each call passes a short phrase that goes into the failure message.

With the blush example, a missed tap now fails first with "blush, right after the tap", and then at the two later checks. A choice that a later category overwrites passes the first check and fails with "before the next button". A choice lost in the screen change passes both and fails only with "in the dress-up studio". When every pick works, the variable is 3 at all three points and nothing is printed.

I considered comparing all earlier choices after every single pick, since that would name the exact step that overwrote one. The price is noise: one missed tap early on would be reported again at each of the following picks, and the first useful line would be buried. Three stages are enough to separate the causes. I also keep these checks as `EXPECT_EQ`, so one bad pick does not hide the state of the others.

`Choice` has to hold a pointer to the variable instead of a copy. The present table copies the values, which is fine because it is built at the moment it is read. A remembered choice is read again later, so a copy taken at the tap would only repeat the result of the first check and could never show a later change. The pointer type is `const std::int32_t*`, which agrees with the `number` pointer in the studio's own category rows. These are shared variables and not members of the make-up view, so reading them after the screen change is as safe as it is today.

The explicit table has one virtue that I do not want to lose: it shows that all twelve categories are covered. With a list filled along the way, someone could delete a `choose()` call and the final comparison would quietly shrink. I therefore also expect `choices.size()` to be 12. The remark that `WhichNecklaceSelect` holds the nose ring while the necklace is in `WhichNecklace_1` moves to the nose ring pick, because that is where a reader would now stumble over it.

For the page loop I bound the number of turns and then assert the page. The bar has six pages, so five turns take it from the first to the last, and five is the limit. For category 3 with a dead button, the new lines tap five times, find `bar_page` at 0 where 1 is wanted, and stop `category()` with a message that names category 3. With a working button one turn is enough and the category button is tapped as before. I do not ask that each tap moves exactly one page, because that would be a claim about the bar that this test does not need.

The same assertion covers a mistake in the test itself. `category()` still turns only forward, so a call with a lower number on an earlier page used to tap a button that had already gone past. Now it fails on the page comparison. The assertion is fatal only inside `category()`, so the test body carries on and later picks may fail too, but the first message is the one that explains them, and every later loop is bounded as well.

The order of the taps and the waits after them should stay as they are: 0.5 seconds by default, and 0.8 for the tiara, the earrings, the tikka and the bindi. The tiara colour must still be set after the tiara pick, because the pick sets it back to 0. The checks on colours, rotation, scale and position stay where they are, after the screen change, with their present expectations. Checking the picks earlier should be safe, since the make-up studio writes its choices straight into the shared state and every wait has passed by the time a variable is read.

@@ -1,13 +1,18 @@
 // A whole look made only with taps, as a player would: every category, a
 // recoloured hair and tiara, turned tiara, moved and scaled earrings; then the
 // next button carries everything into the dress-up studio.
+#include <cstdint>
+#include <vector>
+
 #include "DressUpView.h"
 #include "MakeUpStudioFixture.h"
 
 using engine::Vec2;
 
 // Taps that wait for their effects, so that each step starts from a settled studio. category()
-// turns the bar's pages, and tapSlider() works on whichever category is selected at the time.
+// turns the bar's pages; tapSlider() and choose() work on whichever category is selected at the
+// time. Every item picked with choose() is checked at once and again by expectChoices(), so that a
+// failure tells a missed tap from a choice that was lost later.
 class FullLook : public MakeUpStudio {
 protected:
     void tapAndSettle(engine::Node* node, double seconds = 1.1) {
@@ -27,10 +32,33 @@
     }
     // Two categories share a page, so category 7 needs page (7 - 1) / 2 = 3. The loop only turns
     // forward: call this with rising numbers, or the button wanted is on a page already passed.
+    // Five turns cross all six pages; a next button that does nothing fails here and cannot hang.
     void category(int c) {
-        while (view->bar_page < (c - 1) / 2) tapAndSettle(view->bottom_next_btn);
+        const int page = (c - 1) / 2;
+        for (int turn = 0; turn < 5 && view->bar_page < page; ++turn)
+            tapAndSettle(view->bottom_next_btn);
+        ASSERT_EQ(view->bar_page, page) << "the bar is not on the page of category " << c;
         tapAndSettle(view->bottom_item[c]);
     }
+
+    struct Choice {
+        const char* name;
+        const std::int32_t* value;  // the shared variable itself, read anew at every check
+        std::int32_t expected;
+    };
+    // Taps item n of the list on show, checks that its number arrived and remembers the choice.
+    void choose(const char* name, engine::Sprite* const* thumbs, int n, const std::int32_t* value,
+                double seconds = 0.5) {
+        tapAndSettle(thumbs[n], seconds);
+        EXPECT_EQ(*value, n) << name << ", right after the tap";
+        choices.push_back({name, value, n});
+    }
+    // Every choice made so far still stands.
+    void expectChoices(const char* when) {
+        for (const Choice& c : choices) EXPECT_EQ(*c.value, c.expected) << c.name << ", " << when;
+    }
+
+    std::vector<Choice> choices;
 };
 
 TEST_F(FullLook, EveryChoiceReachesTheDressUpStudio) {
@@ -38,58 +66,50 @@
     MakeUpView& v = *view;
 
     // Hair is the category selected on opening, so no category(1) is needed.
-    tapAndSettle(v.hair_thumb[3], 0.5);
+    choose("hair", v.hair_thumb, 3, &WhichHairSelect);
     tapSlider(4);
     category(2);
-    tapAndSettle(v.eyeball_thumb[2], 0.5);
+    choose("eyeballs", v.eyeball_thumb, 2, &WhichEyeballSelect);
     category(3);
-    tapAndSettle(v.eyelash_thumb[4], 0.5);
+    choose("eyelashes", v.eyelash_thumb, 4, &WhichEyelashSelect);
     category(4);
-    tapAndSettle(v.eyeshadow_thumb[2], 0.5);
+    choose("eye shadow", v.eyeshadow_thumb, 2, &WhichEyeshadowSelect);
     category(5);
-    tapAndSettle(v.blush_thumb[3], 0.5);
+    choose("blush", v.blush_thumb, 3, &WhichBlushSelect);
     category(6);
-    tapAndSettle(v.lip_thumb[4], 0.5);
+    choose("lips", v.lip_thumb, 4, &WhichLipSelect);
     category(7);
-    tapAndSettle(v.tiara_thumb[2], 0.8);
+    choose("tiara", v.tiara_thumb, 2, &WhichTiaraSelect, 0.8);
     // The colour has to follow the pick, because picking a tiara sets its colour back to 0.
     tapSlider(6);
     tapNode(v.extra_control[3]);
     tapNode(v.extra_control[3]);
     category(8);
-    tapAndSettle(v.earring_thumb[3], 0.8);
+    choose("earrings", v.earring_thumb, 3, &WhichEaringSelect, 0.8);
     // Control 1 enlarges by 1% a tap, control 6 moves x by 1 and control 9 moves y by 1: from
     // (384, 405) to (387, 407).
     for (int i = 0; i < 5; ++i) tapNode(v.extra_control[1]);
     for (int i = 0; i < 3; ++i) tapNode(v.extra_control[6]);
     for (int i = 0; i < 2; ++i) tapNode(v.extra_control[9]);
     category(9);
-    tapAndSettle(v.nosering_thumb[2], 0.5);
+    // WhichNecklaceSelect holds the nose ring; the necklace is in WhichNecklace_1.
+    choose("nose ring", v.nosering_thumb, 2, &WhichNecklaceSelect);
     category(10);
-    tapAndSettle(v.tikka_thumb[1], 0.8);
+    choose("forehead", v.tikka_thumb, 1, &WhichTattoSelect, 0.8);
     category(11);
-    tapAndSettle(v.bindi_thumb[3], 0.8);
+    choose("bindi", v.bindi_thumb, 3, &WhichBindi, 0.8);
     category(12);
-    tapAndSettle(v.necklace_thumb[2], 0.5);
+    choose("necklace", v.necklace_thumb, 2, &WhichNecklace_1);
+    expectChoices("before the next button");
 
     ASSERT_EQ(v.next_btn->getOpacity(), 255);
     tapNode(v.next_btn);
     s().wait(1.1);
     ASSERT_EQ(screenName(), "DressUpView");
 
-    struct Choice {
-        const char* name;
-        int value, expected;
-    };
-    // Read after the screen change, from the shared variables alone. WhichNecklaceSelect holds the
-    // nose ring; the necklace is in WhichNecklace_1.
-    for (Choice c : {Choice{"hair", WhichHairSelect, 3}, Choice{"eyeballs", WhichEyeballSelect, 2},
-                     Choice{"eyelashes", WhichEyelashSelect, 4}, Choice{"eye shadow", WhichEyeshadowSelect, 2},
-                     Choice{"blush", WhichBlushSelect, 3}, Choice{"lips", WhichLipSelect, 4},
-                     Choice{"tiara", WhichTiaraSelect, 2}, Choice{"earrings", WhichEaringSelect, 3},
-                     Choice{"nose ring", WhichNecklaceSelect, 2}, Choice{"forehead", WhichTattoSelect, 1},
-                     Choice{"bindi", WhichBindi, 3}, Choice{"necklace", WhichNecklace_1, 2}})
-        EXPECT_EQ(c.value, c.expected) << c.name;
+    // Read after the screen change, from the shared variables alone: one choice per category.
+    EXPECT_EQ(choices.size(), 12u);
+    expectChoices("in the dress-up studio");
     // A tap lands on a screen point, so the colour is only near the value asked for.
     EXPECT_NEAR(HairColor, 4, 0.05);
     EXPECT_NEAR(TiaraColor, 6, 0.05);
